The TPKT framer waits for a complete four-octet header before it judges any of it. A peer that is not speaking TPKT can send one wrong octet and go quiet, and the reader is still told that more input is needed. The same happens when the high octet of the length already exceeds the allowed size. Please report a header as broken as soon as the octets received settle it, including when they follow a complete TPKT, which must still be delivered first. Valid streams must give the same frames however they are split.

The framer's `next` computes `available` and returns `Result::NeedMore` whenever fewer than `kTpktHeaderSize` octets are unread. Only after that does it look at the version and the length. The test for a broken stream is therefore right about what it rejects, but it is late. A first octet other than 3 can never become a valid header, yet the caller is told to keep reading until three more octets arrive.

The length has a similar property. It is sent high octet first, so once the third octet is present, the smallest length the header can still announce is that octet shifted left by eight. The low octet can add at most 255 and can never reduce the value. If that smallest length is already above `maxTpktSize_`, the fourth octet cannot rescue the header. The lower bound is different: a high octet of zero still allows any length up to 255, so a length below `kMinTpktSize` can only be recognised when the fourth octet is there.

This matters because `NeedMore` is a promise that further input may complete a frame. A caller acting on it goes back to the socket, and a peer that has stopped sending then holds the connection until some other limit ends it. How long that lasts probably depends on timeouts in the client and server, which are not this code's concern. The framer already holds the deciding octet, so it is the right place to give the answer.

I put the judgement in one file-local function, `checkHeader`, which takes the unread octets and the size limit and answers `Incomplete`, `Valid` or `Invalid`, with the length for a valid header. It examines the octets in the order they arrive and stops at the first one that is missing. That keeps the partial-header rules together and leaves `next` with three outcomes to act on. Adding more conditions directly in `next` would also work, but the bounds checks would be interleaved with the buffer bookkeeping, and that is harder to verify.

I considered judging the header when octets are committed and setting `broken_` there. That would be wrong when one read delivers a good TPKT followed by garbage: `next` tests `broken_` first, so the good frame would be lost behind the error. Judging only at `start_`, inside `next`, keeps the order of the stream. The complete frame comes out, and the following call examines whatever stands behind it. I also do not want to remember how many header octets have been checked. Rechecking at most four octets is cheap, and it means a limit changed through `setMaxTpktSize` applies to a partial header the next time `next` is called.

Take a stream whose first and only octet is 0x47. Today `available` is 1, which is below 4, so the result is `NeedMore`. With the new check, the first octet differs from `kTpktVersion` and the result is `Error`. Now take a limit of 8196 and the octets 03 00 21. Today three octets again give `NeedMore`. With the new check the smallest possible length is 8448, which is above 8196, so the result is `Error` at the third octet.

The neighbouring values must not be rejected too eagerly. With the same limit, 03 00 20 has a smallest possible length of 8192, so the framer still has to wait. A fourth octet of 04 gives exactly 8196, which is allowed, while 05 gives 8197 and is an error. With the default limit of 65535, a high octet of FF gives 65280, so the third octet alone never causes a rejection there. The second octet stays unjudged, as it is today, because refusing a non-zero value would turn away streams that are currently accepted.

What happens on an error stays as it is: `broken_` is set, the buffer is cleared and shrunk, and both positions go back to zero. The comment on `next` needs more care. It says that a `Frame` view lasts until the next `prepare` or `feed`, but a call that returns `Error` releases the buffer as well. That is already the case with a complete bad header, and it can now happen with fewer octets behind the frame, so the comment should state it. A loop that finishes with each view before asking for the next frame is unaffected.

Callers will notice that `Error` can arrive earlier, including directly after a good frame that is followed by a single wrong octet. No signature changes, and the client, which receives through `prepare` and `commit`, gets the same answers as code that uses `feed`, since both end up in `next`. For a valid header the length calculation, the wait for the whole TPKT and the extent of the returned TPDU are the same as before.

Tests should pin the earliest point of each decision. One wrong version octet should give `Error`, and so should 03 00 21 under a limit of 8196, while 03 00 20 should give `NeedMore`. The octets 03 00 00 should also wait, with 06 as the fourth giving `Error`. The frame 03 00 00 07 02 f0 80, fed one octet at a time, should give `NeedMore` six times and then a `Frame` of three octets. Finally, that frame with one stray 0x47 behind it, fed in one piece, should give `Frame` and then `Error`.

@@ -11,6 +11,31 @@
 constexpr std::uint8_t kTpktVersion = 3;
 constexpr std::size_t kMinTpktSize = 7;  // header + the shortest COTP TPDU (DT)
 constexpr std::size_t kMaxTpktLength = 0xFFFF;
+constexpr std::size_t kLengthOffset = 2;  // the length's high octet; the low one follows
+
+// What the header octets received so far allow. Invalid is final: no further octet can mend it.
+enum class HeaderState { Incomplete, Valid, Invalid };
+
+struct HeaderCheck {
+    HeaderState state = HeaderState::Incomplete;
+    std::size_t length = 0;  // of the whole TPKT, header included; set only for Valid
+};
+
+// Judges the header at the front of received, each octet as soon as it is there, so that a
+// hopeless header is not waited for. The second octet is not looked at.
+HeaderCheck checkHeader(ByteView received, std::size_t maxTpktSize) {
+    if (received.empty()) return {};
+    if (received[0] != kTpktVersion) return {HeaderState::Invalid, 0};
+    if (received.size() <= kLengthOffset) return {};
+    // The low octet can only add to this, so a high octet beyond the limit settles it.
+    const std::size_t smallest = static_cast<std::size_t>(received[kLengthOffset]) << 8;
+    if (smallest > maxTpktSize) return {HeaderState::Invalid, 0};
+    if (received.size() < kTpktHeaderSize) return {};
+    const std::size_t length = smallest | received[kLengthOffset + 1];
+    // Shorter than the smallest TPDU, or longer than the limit.
+    if (length < kMinTpktSize || length > maxTpktSize) return {HeaderState::Invalid, 0};
+    return {HeaderState::Valid, length};
+}
 }  // namespace
 
 // The length field counts the 4-byte header too, so a 20-byte TPDU gives 03 00 00 18. Throws if
@@ -67,27 +92,29 @@
     return result;
 }
 
-// Error is sticky, because nothing here resets broken_. A Frame view points into the buffer and
-// stays valid only until the next prepare or feed.
+// Error is sticky, because nothing here resets broken_. It is returned as soon as the octets
+// received rule out a valid header, which may be before all four are there; complete TPKTs in
+// front of that header are returned first. A Frame view points into the buffer and stays valid
+// only until the next prepare or feed, or until a later call returns Error.
 TpktFramer::Result TpktFramer::next(ByteView& tpdu) {
     if (broken_) return Result::Error;
-    const std::size_t available = end_ - start_;
-    if (available < kTpktHeaderSize) return Result::NeedMore;
-    const std::uint8_t* header = buffer_.data() + start_;
-    const std::size_t length = static_cast<std::size_t>(header[2]) << 8 | header[3];
-    // A wrong version, a length shorter than the smallest TPDU, or a length over maxTpktSize_
-    // means the stream cannot be resynchronised, so the buffer's memory is released.
-    if (header[0] != kTpktVersion || length < kMinTpktSize || length > maxTpktSize_) {
+    const ByteView received(buffer_.data() + start_, end_ - start_);
+    // Checked afresh on every call, so a changed maxTpktSize_ also applies to a partial header.
+    const HeaderCheck header = checkHeader(received, maxTpktSize_);
+    // After an invalid header the stream cannot be resynchronised, so the buffer's memory is
+    // released.
+    if (header.state == HeaderState::Invalid) {
         broken_ = true;
         buffer_.clear();
         buffer_.shrink_to_fit();
         start_ = end_ = 0;
         return Result::Error;
     }
+    if (header.state == HeaderState::Incomplete) return Result::NeedMore;
     // The length includes the header, so the whole frame must be buffered before it is returned.
-    if (available < length) return Result::NeedMore;
-    tpdu = ByteView(buffer_.data() + start_ + kTpktHeaderSize, length - kTpktHeaderSize);
-    start_ += length;  // the next feed() drops what was read
+    if (received.size() < header.length) return Result::NeedMore;
+    tpdu = received.subspan(kTpktHeaderSize, header.length - kTpktHeaderSize);
+    start_ += header.length;  // the next feed() drops what was read
     return Result::Frame;
 }
 
